The in-process tests for modes 1 and 2 barely look at the pictures a file leaves behind. The end-of-data cases check only the result and the closed slots, and -1 stands both for an ordinary end and for a refusal. The allocation failure cases delete the first picture without checking it. Please make both tests check pictures: how many each end-of-data case writes and announces, and whether the first picture survives, byte for byte, when the second image fails. Also cover a render block failure on the second image in both modes. The drivers' behaviour must not change.

The end-of-data test runs four inputs and compares the driver's result with the one in the table, then checks that the slots are closed. Three of those four results are -1, and they mean different things. For SETCL.DAT, -1 is the ordinary end once the palette member runs out. For SETA.DAT it is a name that is no set, and for SHORT.PAK it is a palette that cannot be read. A multi-set driver that gave up before its first image would still return -1 for SETCL.DAT, and the present checks would accept it.

The allocation failure test has a similar hole. After each case it asserts that the second picture, TWO2.BMP or SET2.BMP, does not exist, and then removes SET1.BMP and TWO1.BMP with std::remove, whose result it ignores. So the first picture is cleaned up but never examined. The console text shows that it was announced, but not that the file exists or that its contents are right.

For the end-of-data cases I add the number of pictures to the table. The set holds two images, so SETCL.DAT must leave 2. ONE.PAK has one palette and one image, and the bytes after its palette end the file, so it must leave 1. SETA.DAT and SHORT.PAK must leave 0. I compare that number both with the BMP files in the scratch directory and with st.outputs_announced, which the run state documents as the count of "-->" lines printed. The two agree here because no case in this table fails partway through a picture.

I count files rather than list their names in that table. The other test already relies on the names of the pictures made from a two-image set and a two-palette file, but nothing there fixes the name of the picture that comes from ONE.PAK. The number is what separates an ordinary end from a refusal, so I do not need to assume a name. All four cases share one scratch directory, so the pictures must be removed after each case. Otherwise the two from SETCL.DAT would be counted again for SETA.DAT. The support code already has remove_bmp_files for this.

For the allocation failures, checking existence alone would be weak, since a truncated or wrongly drawn first picture would pass. The support headers offer read_file, which returns the bytes or nothing, so I can compare contents. The reference should be the driver's own output when no allocation fails. I run each driver once before the table, keep the bytes of SET1.BMP and TWO1.BMP, and remove the pictures again. This pins the property that matters, that a failure in the second image leaves the first picture untouched, without repeating the BMP format here. If a reference picture is missing, the test stops at once, because the comparisons would then mean nothing.

Whether the first picture should exist follows from the occurrence number. These inputs hold two images, and the staged cases use occurrence 1 for a block of the first image and occurrence 2 for a block of the second. The check can therefore compare presence with c.occurrence == 2, and the table needs no extra column. Take TWO.PAK with MAP_ROW_ORDER and occurrence 2. Today it passes if the result is -1, the text matches, the slots are closed and TWO2.BMP is absent, even if TWO1.BMP was never written. With the new check, TWO1.BMP must be there and equal the reference. With occurrence 1, the same file must leave no TWO1.BMP at all.

The table also lacks a RENDER_WORK failure on the second image. That case differs from a missing map block, because the renderer fails after the picture's line has been printed. The existing RENDER_WORK case for TWO.PAK shows this: its expected text has two1 directly followed by the allocation message. For the second image, the text should therefore be the first picture's line, a newline, the second picture's line, then the message. For TWO.PAK that is packed_line, two1, "\n", two2 and alloc_error_text(). I add the same case for the set. Both rely on the renderer taking one such block per image, which matches how memory.h describes that use.

I leave out a second occurrence of MAP_FILE_ORDER. The rows I work from do not establish that this block is taken anew for every image, and I do not want an expectation that rests on a guess about the drivers.

The check that the second picture is absent stays, and it matters more with the new cases. A second picture that was announced but could not be rendered must not appear under its final name. That fits the output layer, which gives a file its final name only once it is complete. At the end of each case I replace the two std::remove calls with remove_bmp_files, so an unexpected SET2.BMP or TWO2.BMP cannot carry over and make a later case fail as well.

The rest is small. std::count_if and std::optional need their standard headers, and the comment at the top of the file should mention pictures, since the tests now cover them. The drivers and the support code stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
-// Modes 1 and 2 in-process: the results the drivers return, the allocation failures
-// that only the test seam can cause, and the slots they leave closed on every path.
+// Modes 1 and 2 in-process: the results the drivers return, the pictures they leave,
+// the allocation failures that only the test seam can cause, and the slots they leave
+// closed on every path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dos/path.h"
 #include "modes/drivers.h"
@@ -17,6 +22,29 @@
     return {palette, draw_picture(Drawing::RINGS, 320, 224, variant)};
 }
 
+// The number of pictures in the directory.
+int pictures_in(const ScratchDir& dir)
+{
+    const std::vector<std::string> names = dir_names(dir.path);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".BMP") != std::string::npos;
+    }));
+}
+
+// The bytes of `picture` as the driver writes it from `input` when no allocation
+// fails; the pictures of that run are removed again.
+std::optional<Bytes> picture_without_failure(const ScratchDir& dir, Driver driver, const std::string& input,
+                                             const std::string& picture)
+{
+    ConversionState st;
+    point_at(st, dir);
+    std::string out;
+    run_driver(st, driver, dir / input, out);
+    const std::optional<Bytes> bytes = read_file(dir / picture);
+    remove_bmp_files(dir);
+    return bytes;
+}
+
 TEST(MapBlockDrivers, ResultsAtTheEndOfTheData)
 {
     ScratchDir dir;
@@ -27,12 +55,13 @@
         Driver driver;
         std::string name;
         int result;
+        int pictures;  // announced and written
     };
     const ResultCase cases[] = {
-        {convert_multi_set, "SETCL.DAT", -1},  // the palette member running out is the ordinary end
-        {convert_multi_set, "SETA.DAT", -1},   // not a member that names a set
-        {convert_packed, "ONE.PAK", 0},        // the palette end test
-        {convert_packed, "SHORT.PAK", -1},     // a palette that cannot be read
+        {convert_multi_set, "SETCL.DAT", -1, 2},  // the palette member running out is the ordinary end
+        {convert_multi_set, "SETA.DAT", -1, 0},   // not a member that names a set
+        {convert_packed, "ONE.PAK", 0, 1},        // the palette end test
+        {convert_packed, "SHORT.PAK", -1, 0},     // a palette that cannot be read
     };
     for (const ResultCase& c : cases) {
         ConversionState st;
@@ -40,6 +69,9 @@
         std::string out;
         EXPECT_EQ(run_driver(st, c.driver, dir / c.name, out), c.result) << c.name;
         EXPECT_TRUE(slots_closed(st)) << c.name;
+        EXPECT_EQ(st.outputs_announced, c.pictures) << c.name;
+        EXPECT_EQ(pictures_in(dir), c.pictures) << c.name;
+        remove_bmp_files(dir);  // the next case counts only its own
     }
 }
 
@@ -60,6 +92,12 @@
     };
     const std::string set1 = "-->" + upper_cased(dir / "SET1.BMP");
     const std::string two1 = "-->" + upper_cased(dir / "TWO1.BMP");
+    const std::string set2 = "-->" + upper_cased(dir / "SET2.BMP");
+    const std::string two2 = "-->" + upper_cased(dir / "TWO2.BMP");
+    const std::optional<Bytes> whole_set1 = picture_without_failure(dir, convert_multi_set, "SETCL.DAT", "SET1.BMP");
+    const std::optional<Bytes> whole_two1 = picture_without_failure(dir, convert_packed, "TWO.PAK", "TWO1.BMP");
+    ASSERT_TRUE(whole_set1.has_value());
+    ASSERT_TRUE(whole_two1.has_value());
     const FailureCase cases[] = {
         {convert_multi_set, "SETCL.DAT", BlockUse::MAP_ROW_ORDER, 1, set_lines + alloc_error_text()},
         {convert_multi_set, "SETCL.DAT", BlockUse::MAP_FILE_ORDER, 1, set_lines + alloc_error_text()},
@@ -70,6 +108,9 @@
         {convert_packed, "TWO.PAK", BlockUse::MAP_FILE_ORDER, 1, packed_line + alloc_error_text()},
         {convert_packed, "TWO.PAK", BlockUse::RENDER_WORK, 1, packed_line + two1 + alloc_error_text()},
         {convert_packed, "TWO.PAK", BlockUse::MAP_ROW_ORDER, 2, packed_line + two1 + "\n" + alloc_error_text()},
+        // The second picture is announced, then cannot be rendered.
+        {convert_multi_set, "SETCL.DAT", BlockUse::RENDER_WORK, 2, set_lines + set1 + "\n" + set2 + alloc_error_text()},
+        {convert_packed, "TWO.PAK", BlockUse::RENDER_WORK, 2, packed_line + two1 + "\n" + two2 + alloc_error_text()},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -81,10 +122,16 @@
         EXPECT_EQ(run_driver(st, c.driver, dir / c.name, out), -1);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(slots_closed(st));
-        const std::string second = c.driver == convert_packed ? "TWO2.BMP" : "SET2.BMP";
+        const bool packed = c.driver == convert_packed;
+        // Occurrence 2 is a block of the second image: the first picture is whole by then.
+        const std::optional<Bytes> first = read_file(dir / (packed ? "TWO1.BMP" : "SET1.BMP"));
+        EXPECT_EQ(first.has_value(), c.occurrence == 2);
+        if (first.has_value()) {
+            EXPECT_TRUE(first == (packed ? whole_two1 : whole_set1)) << "the first picture differs";
+        }
+        const std::string second = packed ? "TWO2.BMP" : "SET2.BMP";
         EXPECT_FALSE(file_exists(dir / second));
-        std::remove((dir / "SET1.BMP").c_str());
-        std::remove((dir / "TWO1.BMP").c_str());
+        remove_bmp_files(dir);
     }
 }
 
